Barriers cannot be play-tested on demand. An offered tile wins a barrier on 6 of 101 draws, and barriers are held back for 5 s after set-up and after each one, with both figures fixed at build time. Let a tester set them for a process through the environment: LUMO_BARRIER_CHANCE as winning draws out of 101 (0 to 101, where 0 means none), and LUMO_BARRIER_HOLD as whole seconds (1 to 60). Shorter holds should still have enough barriers prepared before the run. Unset or empty variables keep today's behaviour; any other value should make set-up fail with a clear message.

Two compile-time constants decide how often a barrier appears. CreateBarrier draws engine::Random::Range(0, 101), which yields 0 to 100, and returns when the draw is greater than ChanceMax. ChanceMax is 5, so 6 of the 101 possible draws win. HoldBarriers switches the run's show flag off and arranges for it to come back on after HoldTime, which is 5 seconds.

These figures suit normal play but make barriers awkward to examine. Somebody checking how a hit or a revival feels has to play on until a draw happens to win, and then wait out the hold before another draw can count. The opposite need exists as well, because a run without any barriers is useful when the road or the tiles are under study. Today both needs mean changing a constant and rebuilding.

I want the two figures to be overridable from outside the program while the constants stay as defaults. Environment variables fit best, since the project already takes its assets folder from LUMO_ASSETS_DIR. Turning the constants into serialised fields or adding setters would change the class declaration, and somebody would then have to supply the values for a need that only testers have. Other code may also read HoldTime and ChanceMax, so both keep their names and values.

The meaning of the chance variable needs care. If I exposed ChanceMax directly, 0 would still let the draw 0 win, and a tester who writes 0 surely expects no barriers. So LUMO_BARRIER_CHANCE counts winning draws out of 101, and the code subtracts one to get the limit. The value 6 reproduces today's limit of 5. The value 0 gives -1, which every draw exceeds, and 101 gives 100, which no draw exceeds. The comparison itself keeps its form.

The hold is a whole number of seconds from 1 to 60. The lower bound matters because Init divides the run length by the hold to size its list, so a zero must never get there. Whole numbers also let both variables share one integer parser built on std::from_chars, which does not depend on the locale. When the variable is absent the float constant is used as it stands, so the default never passes through an integer conversion.

A shorter hold has a consequence in Init. The pool is preloaded with kBarriersAtOnce objects, which is 3, and the reasoning beside that call rests on barriers coming at most once per HoldTime. With a hold of 1 second, up to five times as many can come in the same stretch, and the pool would probably have to create objects in the middle of the run. I therefore multiply the preload by HoldTime divided by the hold, rounded up. A hold of 1 gives 15 objects and a hold of 2 gives 9, while a hold of 5 or more keeps 3. This is an estimate in proportion to the rate, not a proven maximum.

The reserve for the barrier list follows the same figure. For a run of 180 seconds, the present code reserves 180 / 5 + 8, which is 44 entries. With a hold of 1 second the new code reserves 188, so the list still has its room before the run starts. With no variable set, the result is 44 as before.

As a full example, take LUMO_BARRIER_CHANCE=101 and LUMO_BARRIER_HOLD=1, and an offer whose draw is 40. Under the present lines 40 is greater than 5, so the offer is turned down, whatever the environment says. Under the new lines the limit is 100, so the offer wins, and the show flag comes back 1 second of fixed-step time later instead of 5. With neither variable set, the same draw of 40 is still compared with 5 and still loses.

A mistyped value should not be swallowed, because a tester would then judge a run that is not the one they asked for. Init already reports faulty set-up with std::runtime_error, so a value such as "fast", "3s" or "200" does the same, with a message that gives the variable, the allowed range and the text found. An empty value counts as unset, since that is a common way to clear a variable in a shell. The parser also requires the whole text to be consumed, which is what rejects "3s".

The point at which the values are read matters too. Init takes them before it builds the pool, because a failure between building and preloading would leave a pool that a later Init reuses without preloading it. CreateBarrier asks for them only after its _isInit check, so by then a successful Init has already read them. A function-local static keeps one set for the whole process, so the pool built for the first run still matches the hold of a replay, and no environment lookup happens per offered tile. If the reading throws, the static remains uninitialised, and the next Init reports the fault again.

Existing callers should notice nothing while the variables are unset. The bot looks barriers up through BarrierAt and compares TempoNumber, and neither the numbering nor the recycling is touched. The random draw is still made for each offer that reaches it, even when the limit makes the outcome certain, so the order of checks stays as it is. The comments that tie the preload and the reserve to HoldTime need rewording, because the hold in use may now differ from that constant.

Because the values are fixed per process, a test has to set the variables before the first Init, so each combination needs a process of its own. One case should use a chance of 101 and a hold of 1, and check that an offer wins as soon as the show flag is on and that the pool holds 15 objects after Init. Another should use a chance of 0 and check that barrierCount() stays at zero over many offers. A third should give a malformed value and expect std::runtime_error from Init. The present tests, run without the variables, cover the defaults.

@@ -4,11 +4,21 @@
  * A barrier's number is its index in _barrTransforms, so entries are emptied during a run but not
  * erased. A hit goes from the barrier through CrashBarrier to the runner, and its number is kept
  * until ClearCrashBarrier or the next Init.
+ *
+ * For play-testing, two environment variables replace the usual figures for the whole process:
+ * LUMO_BARRIER_CHANCE (0 to 101) is how many of the 101 possible draws win a barrier, and
+ * LUMO_BARRIER_HOLD (1 to 60) is how many whole seconds barriers are held back.
  */
 #include "track/barrier_ctr.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random/random.h"
 #include "engine/scene/node.h"
@@ -20,6 +30,50 @@
 
 namespace lumo {
 
+namespace {
+
+// The figures barriers are made by: the class's constants unless the environment replaces them.
+struct BarrierSettings {
+    // A draw from 0 to 100 wins when it is at most this; at -1 none does.
+    int chanceMax = BarrierCtr::ChanceMax;
+    float holdTime = BarrierCtr::HoldTime;
+    // Barriers made before the run.
+    int atOnce = BarrierCtr::kBarriersAtOnce;
+};
+
+// The whole number in environment variable `name`; nothing when it is unset or empty. Any other
+// text throws, so that a typing slip is not mistaken for a run with the wanted figures.
+std::optional<int> ReadSetting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::runtime_error("BarrierCtr: " + std::string(name) + " has to be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                 std::string(digits) + "\"");
+    return value;
+}
+
+// Read once per process, so a replay's hold always fits the pool made for the first run.
+const BarrierSettings& SettingsInUse() {
+    static const BarrierSettings settings = [] {
+        BarrierSettings read;
+        if (const auto wins = ReadSetting("LUMO_BARRIER_CHANCE", 0, 101)) read.chanceMax = *wins - 1;
+        if (const auto seconds = ReadSetting("LUMO_BARRIER_HOLD", 1, 60)) {
+            read.holdTime = static_cast<float>(*seconds);
+            // A shorter hold lets more barriers stand at once, in proportion.
+            read.atOnce *= static_cast<int>(std::ceil(BarrierCtr::HoldTime / read.holdTime));
+        }
+        return read;
+    }();
+    return settings;
+}
+
+}  // namespace
+
 void BarrierCtr::Init(RunHandle run) {
     _run = run;
     if (!_run) throw std::runtime_error("BarrierCtr on \"" + node()->name() + "\" was set up without a run");
@@ -29,23 +83,25 @@
     if (!_barrierFab) throw std::runtime_error("BarrierCtr: the template store has no \"GameFab\" folder");
     if (!_barrierFab->GetComponent<lumo::Barrier>())
         throw std::runtime_error("BarrierCtr: template \"Barrier\" carries no Barrier component");
+    // Read before the pool is built: a bad setting must not leave a pool without its preloading.
+    const BarrierSettings& settings = SettingsInUse();
     // A replay finds the pool of the earlier Init still alive and reuses it, so the preloading is
     // not repeated.
     if (!_barrierPool) {
         _barrierPool = framework::MonoPool::BuildPool(_barrierFab, false, "MonoPool");
-        // Barriers come at most once per HoldTime and go a moment after they are passed (a hit
-        // one when the revival clears it): a few cover every run, made now rather than mid-run.
-        _barrierPool->PreLoad(kBarriersAtOnce);
+        // Barriers come at most once per hold and go a moment after they are passed (a hit one
+        // when the revival clears it): a few cover a run, made now rather than mid-run.
+        _barrierPool->PreLoad(settings.atOnce);
     }
 
     // Recycling has to come before clear(): the list is how the old barriers are found, and
     // emptying it first would leave them standing under Game_3D.
     for (std::size_t i = 0; i < _barrTransforms.size(); ++i) RecycleBarrier(static_cast<int>(i));
     _barrTransforms.clear();
-    // A barrier comes at most once per HoldTime, so the list of this run's barriers has its room
+    // A barrier comes at most once per hold, so the list of this run's barriers has its room
     // now (a few more for the stretches a revival plays again).
     if (const float length = _run->runLength(); length > 0.0f)
-        _barrTransforms.reserve(static_cast<std::size_t>(length / HoldTime) + 8);
+        _barrTransforms.reserve(static_cast<std::size_t>(length / settings.holdTime) + 8);
     // The hit of a run that ended without a revival is not this run's.
     _crashNum = -1;
     HoldBarriers();
@@ -55,7 +111,7 @@
 void BarrierCtr::HoldBarriers() {
     _run->SetShowBarrier(false);
     if (_showWait) _showWait->ClearAction();
-    _showWait = WaitFixedUpdateTimeToDo(HoldTime, [this] {
+    _showWait = WaitFixedUpdateTimeToDo(SettingsInUse().holdTime, [this] {
         _showWait.reset();
         if (auto* run = _run.get()) run->SetShowBarrier(true);
     });
@@ -66,7 +122,7 @@
     if (!tile) throw std::invalid_argument("BarrierCtr::CreateBarrier: no tile node");
     RunState* run = _run.get();
     if (!_isInit || !run || !run->showBarrier()) return;
-    if (engine::Random::Range(0, 101) > ChanceMax) return;
+    if (engine::Random::Range(0, 101) > SettingsInUse().chanceMax) return;
     HoldBarriers();
 
     framework::MonoPool* pool = _barrierPool.get();
